Layout commands misreport what happened on the computer. If a layout has been added but the list can't be read afterwards, `add` fails as if nothing were stored, which invites a duplicate. If the list shows nothing new, it prints layout -1. Both cases should succeed, say the number is unknown and why, and omit `index` and `name` from the JSON.

Refusals to remove one layout or set an active one should include the actual reason, and refusing `none` shouldn't mention layout -1. If the read after setting a mode fails, the error should say the mode was changed.

Two of the layout commands that change something on the computer, `add` and `active`, consist of more than one exchange, and the present code treats a failure in any of them alike. In `addLayout`, a first `LayoutList` comes before the `LayoutAdd` exchange, and a second `LayoutList` follows to find the number the new layout was given. If that second list fails, the function returns `fail` with the list's problem only. By then `LayoutAdd` has already ended successfully, so the layout is on the computer while the output and the exit status both say that the command failed.

This matters because adding is not repeatable without effect. A user or a script that sees a failure will reasonably run `add` again, and the computer then probably holds the same layout twice. The only thing really lost is the number, which is information about the result and not the result itself. I therefore want this case to return `Success` and to say plainly that the number is unknown.

The same function has a second way of not knowing the number. `added` starts at -1 and changes only when an entry's index is missing from `known`. If the list is read but holds no new index, the code prints -1 as though it were a layout number, with an empty name in quotes. The JSON has the same flaw, since a script reading `index` gets -1 and may pass it on to the next command. Both situations mean the same thing to the caller, so they should share one outcome.

Take a computer with layouts 0 and 1 and a blob of 600 bytes. If the second list succeeds and still shows only 0 and 1, the present text is `Added layout -1 "" (600 bytes)`. With the new lines it is `Added the layout (600 bytes), but its number is unknown: the computer's list shows no new layout`. If the second list fails instead, the present code prints only the list's problem and returns `Failure`. The new code prints the same opening, then `the computer's list cannot be read` followed by that problem, and returns `Success`.

For JSON I considered writing `index` as null or keeping -1. A key that is absent is harder to misuse than a number that looks like an index, so the document carries just `bytes` when the number is unknown. `index` and `name` belong together, so they are inserted together. The reason still has to reach the user, because today a failed list at least puts its problem on stderr. I send it through `printProgress`, which writes to stderr and leaves stdout to the document. `printError` would be a poor match for a command that returns `Success`.

The removal path loses information in a different way. For a single layout, `removeLayout` discards `problem` and always says that the computer refused to remove it. A command can also end because no answer came or the link was lost, and the user then has no hint of that. I keep the existing sentence, because it names the layout, and put the reason after it. If `problem` held `no answer`, removing layout 7 would give `the computer refused to remove layout 7: no answer`, where today the text stops after the 7. The `all` case already passes `problem` on and stays as it is.

Setting an active layout has the same gap, and one more. The word `none` becomes -1 in `index`, and a refusal prints that value, so `active 2 none` can answer with `the computer refused layout -1 for mode 2`. The user never typed -1, and the usage text right above speaks of `none`. For a negative index the new text is `the computer refused to clear mode 2`, with the reason behind it. A real index such as 3 keeps the sentence `the computer refused layout 3 for mode 2` and also gains the reason.

After a successful set, `activeLayouts` reads all the slots back, and a failure there hides the change that was made. Here I keep `Failure`, unlike in `addLayout`, for two reasons. The slots are the whole output of this command, so there is nothing useful to print without them. Setting the same slot again is also harmless, so a retry does no damage. What must change is the message: for layout 3 in mode 2 it becomes `layout 3 is set for mode 2, but the active layouts cannot be read`, followed by the reason.

That message needs to know in the final read whether a slot was set, while `mode` and `index` live only inside the branch that sets it. I could move those two variables out of the branch, but a plain `active` would then carry values that mean nothing. A string called `change`, filled once the set has succeeded, says exactly what is needed and stays empty when the command only reads. A plain read that fails therefore still reports `problem` alone.

Joining a sentence and a reason happens in four messages, so a small helper, `withReason`, is worth having. The failure line for `LayoutAdd` already allows for an empty `problem`, which suggests that `link.run` can return false without explaining itself. I have not checked whether that really occurs, so the helper returns the sentence alone when the reason is empty. That way no message ends in a dangling colon.

I also considered rewording the refusals to something neutral, because a time-out is strictly not a refusal. Scripts or tests may match the present wording, though, and the appended reason already lets the reader tell the cases apart. Keeping those sentences as prefixes is the more compatible choice, with the `none` case as the one exception, since its number was wrong for the reader anyway.

Tests should pin down both unknown-number outcomes of `add`: exit status `Success`, no `index` or `name` in the JSON, and no -1 in the text. An ordinary `add` must still print the number, name and size as today. For `remove` and `active`, a failing exchange should show the sentence and the reason together, and a refused `none` should mention clearing the mode. Finally, a set followed by a failing read should return `Failure` and still name the change.

@@ -208,6 +208,13 @@
     return modes;
 }
 
+// Appends the reason link.run gave to what failed. Without a reason the text stands alone, so it
+// never ends in a bare colon.
+QString withReason(const QString& what, const QString& reason)
+{
+    return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason);
+}
+
 int listLayouts(ComputerLink& link, bool json)
 {
     KelvoSession& s = link.session();
@@ -285,23 +292,40 @@
         known.append(entry.index);
     if (!link.run(LayoutAdd, [&s, &blob] { return s.startLayoutAdd(blob); }, problem))
         return fail(QStringLiteral("layouts"), problem.isEmpty() ? QStringLiteral("the computer refused the layout") : problem);
-    // The new number is the one that was not there before.
-    if (!link.run(LayoutList, [&s] { return s.startLayoutList(); }, problem))
-        return fail(QStringLiteral("layouts"), problem);
+    // The computer holds the layout by now, so a list that can't be read or shows nothing new costs
+    // only the number. A failure here would invite a second add of the same layout.
     int added = -1;
     QString name;
-    // The new layout is the index missing from the earlier list. If several are new, the last one
-    // in list order is reported; if none is, -1 is printed.
-    for (const LayoutEntry& entry : s.layouts()) {
-        if (!known.contains(entry.index)) {
-            added = entry.index;
-            name = entry.name;
-        }
-    }
-    if (json)
-        printJson(QJsonObject{{QStringLiteral("index"), added}, {QStringLiteral("name"), name}, {QStringLiteral("bytes"), blob.size()}});
-    else
+    QString whyUnknown;
+    if (link.run(LayoutList, [&s] { return s.startLayoutList(); }, problem)) {
+        // The new layout is the index missing from the earlier list. If several are new, the last
+        // one in list order is reported.
+        for (const LayoutEntry& entry : s.layouts()) {
+            if (!known.contains(entry.index)) {
+                added = entry.index;
+                name = entry.name;
+            }
+        }
+        if (added < 0)
+            whyUnknown = QStringLiteral("the computer's list shows no new layout");
+    } else {
+        whyUnknown = withReason(QStringLiteral("the computer's list cannot be read"), problem);
+    }
+    if (json) {
+        // Without a number the JSON lacks the "index" and "name" keys, and stderr gives the reason.
+        QJsonObject document{{QStringLiteral("bytes"), blob.size()}};
+        if (added >= 0) {
+            document.insert(QStringLiteral("index"), added);
+            document.insert(QStringLiteral("name"), name);
+        } else {
+            printProgress(QStringLiteral("layouts"), QStringLiteral("the new layout's number is unknown: %1").arg(whyUnknown));
+        }
+        printJson(document);
+    } else if (added >= 0) {
         printText(QStringLiteral("Added layout %1 \"%2\" (%3 bytes)").arg(added).arg(printable(name)).arg(blob.size()));
+    } else {
+        printText(QStringLiteral("Added the layout (%1 bytes), but its number is unknown: %2").arg(blob.size()).arg(whyUnknown));
+    }
     return Success;
 }
 
@@ -317,7 +341,8 @@
     const bool ok = all ? link.run(LayoutRemoveAll, [&s] { return s.startLayoutRemoveAll(); }, problem)
                         : link.run(LayoutRemove, [&s, index] { return s.startLayoutRemove(quint8(index)); }, problem);
     if (!ok)
-        return fail(QStringLiteral("layouts"), all ? problem : QStringLiteral("the computer refused to remove layout %1").arg(index));
+        return fail(QStringLiteral("layouts"),
+                    all ? problem : withReason(QStringLiteral("the computer refused to remove layout %1").arg(index), problem));
     if (json)
         printJson(QJsonObject{{QStringLiteral("removed"), all ? QJsonValue(QStringLiteral("all")) : QJsonValue(index)}});
     else
@@ -329,6 +354,8 @@
 {
     KelvoSession& s = link.session();
     QString problem;
+    // What was set, for a failure that comes after it; empty when the slots are only read.
+    QString change;
     // ["active"] only reads the slots. ["active", MODE, INDEX] sets one slot and then reads all of
     // them back, so what is printed is what the computer reports. "none" sets the slot to -1.
     if (words.size() == 3) {
@@ -336,13 +363,24 @@
         int index = 0;
         if (!parseIndex(words.at(1), 0, 4, mode) || !parseIndex(words.at(2), -1, 127, index))
             return fail(QStringLiteral("layouts"), QStringLiteral("active MODE INDEX: mode 0 to 4, index 0 to 127 or none"));
-        if (!link.run(LayoutActiveSet, [&] { return s.startLayoutActiveSet(quint8(mode), qint8(index)); }, problem))
-            return fail(QStringLiteral("layouts"), QStringLiteral("the computer refused layout %1 for mode %2").arg(index).arg(mode));
+        if (!link.run(LayoutActiveSet, [&] { return s.startLayoutActiveSet(quint8(mode), qint8(index)); }, problem)) {
+            // The user writes "none", so the -1 it stands for is not shown.
+            const QString refusal = index < 0
+                ? QStringLiteral("the computer refused to clear mode %1").arg(mode)
+                : QStringLiteral("the computer refused layout %1 for mode %2").arg(index).arg(mode);
+            return fail(QStringLiteral("layouts"), withReason(refusal, problem));
+        }
+        change = index < 0 ? QStringLiteral("mode %1 is cleared").arg(mode)
+                           : QStringLiteral("layout %1 is set for mode %2").arg(index).arg(mode);
     } else if (words.size() != 1) {
         return fail(QStringLiteral("layouts"), QStringLiteral("active takes no argument or MODE INDEX"));
     }
-    if (!link.run(LayoutActiveGet, [&s] { return s.startLayoutActiveGet(); }, problem))
+    if (!link.run(LayoutActiveGet, [&s] { return s.startLayoutActiveGet(); }, problem)) {
+        // The slot keeps its new value although the slots can't be read back, so the error says so.
+        if (!change.isEmpty())
+            problem = withReason(QStringLiteral("%1, but the active layouts cannot be read").arg(change), problem);
         return fail(QStringLiteral("layouts"), problem);
+    }
     if (json)
         printJson(QJsonObject{{QStringLiteral("active"), slotsJson(s.activeLayouts())}});
     else
